The CPLXSPEC benchmarks time a call even when its status says that nothing was transformed, so a rejected length or a refused scratch mapping shows up as a very fast result. Such a run should be reported as an error that gives the cause.

Both benchmark loops set `status` to -1, call `CPLXSPEC` and pass `status` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing compares it with `CPLXSPEC_OK`. The header says that on status 1, 2 or 3 the arrays are neither read nor written, so a failed call does almost no work. Its time is still recorded as the cost of a transform, which is the one number these benchmarks exist to give.

The library already has a way to say this: `SkipWithError` marks the run as an error and carries a message. I put the decision in one small helper, `failed`, because both loops need the same mapping from status to text. The header defines three separate failure values, and a bad length calls for a different remedy than missing memory, so each gets its own message. A default case covers any other value, including the initial -1. An assert would be weaker, since it disappears in builds with `NDEBUG`, and it would also end the whole program instead of one benchmark.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to return as soon as `failed` gives true. In the lines benchmark this also stops at the first bad line rather than going through the remaining ones. The check sits inside the timed region, but on success it is only a comparison on an integer beside a full transform. I keep `DoNotOptimize` where it is, so the successful path otherwise stays as it was.

Take the lines benchmark with `n` equal to 1. Today every call returns status 1 and the run reports a tiny time for `count` lines; with the check, the first call ends the run with "CPLXSPEC: bad length". With `n` equal to 256 the status is 0, `failed` returns false and timing goes on as before. A test should pin down both cases, for instance by temporarily registering length 1. Whatever reads the results probably expects a time for each name, so how it treats an error entry still has to be checked.

@@ -23,6 +23,19 @@
   return x;
 }
 
+// Marks the run as an error unless status is CPLXSPEC_OK: a call that did not
+// transform must not be reported as a fast one. The caller returns on true.
+bool failed(benchmark::State &state, int32_t status) {
+  switch (status) {
+    case CPLXSPEC_OK: return false;
+    case CPLXSPEC_BAD_LENGTH: state.SkipWithError("CPLXSPEC: bad length"); break;
+    case CPLXSPEC_BAD_DIRECTION: state.SkipWithError("CPLXSPEC: bad direction"); break;
+    case CPLXSPEC_NO_MEMORY: state.SkipWithError("CPLXSPEC: no scratch memory"); break;
+    default: state.SkipWithError("CPLXSPEC: unknown status"); break;
+  }
+  return true;
+}
+
 void BM_CplxspecLines(benchmark::State &state) {
   const int64_t count = state.range(0);
   const int32_t n = int32_t(state.range(1));
@@ -34,6 +47,7 @@
       int32_t status = -1;
       CPLXSPEC(re.data() + i * n, im.data() + i * n, &n, &isign, &status);
       benchmark::DoNotOptimize(status);
+      if (failed(state, status)) return;
     }
     state.PauseTiming();
     std::memcpy(re.data(), re0.data(), re.size() * sizeof(double));
@@ -54,6 +68,7 @@
     int32_t status = -1;
     CPLXSPEC(re.data(), im.data(), &n, &isign, &status);
     benchmark::DoNotOptimize(status);
+    if (failed(state, status)) return;
     benchmark::ClobberMemory();
   }
 }
